A lever launch ends only when the character comes down onto an entity or base object. If it misses its target, or touches down on ground with no such object, the flight carries on: the character stays in the launch animation while the arc keeps dropping below it, and the per-frame movement grows with the gap. A flight that has clearly gone past its target should end by itself. It should land if there is walkable ground under the character, and otherwise become an ordinary fall. Launches that reach an object in time should behave as they do now.

The launch computes a parabola once and then samples it by `timePassed`. The arc has no end of its own, because its height formula keeps producing lower and lower points. What ends a successful flight is `anLandCheck`, which passes when the arc is no longer rising and `floor_object` is of type `FLOOR_XENT` or `FLOOR_XBASE` with a non-null pointer. The other ways out, `HitLaunch` and `Defeated`, depend on something else happening to the character.

That leaves two cases without an end. In the first, the character misses the target and meets nothing on the way down. In the second, it is supported by ground that is reported as neither an entity nor a base, or that has no pointer. The check refuses both for as long as they last, so the flight goes on.

Waiting is not harmless, because `Move` sets `dpos` to the gap between the arc point and the frame's actual position. This is sensible while the character is on course, since a displacement that falls short is made up in the next frame. Once something holds the character, though, the arc moves away from it and the requested step grows every frame.

The figures in the comment in `Begin` show the scale. With the start at height 0 and the target at 3, the apex is 5 and the take-off speed is about 9.9. The arc is back at height 3 after about 1.65 s, and at 3 s it is at about -14.4. Today a character that has met no object by then is still being steered to that point in a launch state.

I need a definition of a missed flight that uses only what the action already holds, because the header stays as it is. The arc and the clock are in `path` and `timePassed`, and the target is in the player's `actionLaunch`. A flight counts as missed when it is in a flagged flight state, the vertical speed is not positive, and the arc is more than a set depth below the target height. The speed condition is essential: with a target at height 20 and a start at 0, the arc begins far below the target while it is still on its way up.

I choose 2 units for the depth. Testing at the target height itself would be too strict, because a device may well place its target somewhat above the floor it aims at, and such a launch must still reach its normal landing. In the example the limit lies at height 1, which the arc crosses at about 1.91 s, roughly a quarter of a second after the target height. A fixed maximum flight time would be simpler, but it would cut off long arcs and let short ones run on. The height comparison scales with the arc and needs no square root.

For the airborne case the natural successor is the existing `Fall` action, so each of the three flight states gets a transition to it through the manager. Its priority is 998, one below the landing's 999, so a landing that is open in the same frame goes first. I list the three states one by one because I would have to check whether every action's `AddTransitionsFrom` accepts several names in one string.

The transition alone is probably not enough. The fall tests in the shared action headers ask for more than 0.15 s off the ground, and this action's `UpdateFall` sets `fallingTime` to zero every time it runs. The fall action very likely applies such a test ahead of mine, so it would never open. `UpdateFall` therefore passes to the player's `DefaultUpdateFall` once the flight is missed, and keeps clearing the time before that. The header's remark that no fall time gathers in flight still describes the flight up to the miss. In the example the fall can then take over at a little over 2.06 s.

For the ground case, `anLandCheck` keeps accepting an object exactly as it does now. Without an object it also passes if the flight is missed and `LandingReady` holds, which the base class defines as walkable ground support that the contact listener does not veto. I don't accept plain ground as soon as the arc turns down. That would change launches that brush such ground and then go on to their target, and the present refusal looks deliberate for them.

The movement between the miss and its successor needs attention too. A missed flight should stop making up lost ground, so its step becomes the arc's own travel over the frame, from `timePassed - dt` to `timePassed`. Take a character held at height 3 when the clock reaches 2.0 s. The arc is at about 0.2, so the present step is about -2.8 vertically. With a frame of 1/60 s the new step is about -0.16. For a character that is on the arc both formulas agree apart from rounding, so an unobstructed miss goes on smoothly.

The arc formula is currently written out in both `Begin` and `Move`, and the miss test and the new step need it as well. I gather it in one helper that takes the path and a time. `Begin` uses `kGravity` where `Move` uses `path.gravity`. `Begin` passes `kGravity` to the generator, which probably stores it in the path, and `Move` already relies on that value, so the first-frame placement should come out the same.

The landing states need care, because the clock keeps running in every state of the action. A long landing animation could carry the restarted clock past the miss level again. The flag test excludes this: landing states lack `PLAYERANIM_LAUNCH_FLYING`, so they never count as missed and keep clearing the fall time. `Move` can share the same flag test. A default path with a target at height 0 isn't missed either, as its height of 0 is not below -2.

Leaving through the fall makes the launch action stop being current, so its `End` runs as for any other exit. The header says that this uses up the request and finishes a ragdoll flight, so the new route needs no clean-up of its own. One dependency remains: the target is read from the live request, so a device that rewrites it in mid-flight would move the miss level. `Move` already reads the turn direction from the same request, and I accept the same rule here.

Tests should pin down both sides of the limit. With the example arc, a clock at 1.9 s without a floor must keep `fallingTime` at zero, while 1.95 s must let it go through the default step. An object floor must land on the way down as before. Ground support without an object must be refused before the miss and accepted after it, and a rising arc toward a high target must never count as missed. A held character past the limit should receive a step equal to the arc's travel in that frame. How the fall action combines its own test with the caller's is best confirmed by a run through the full animation table.

@@ -4,6 +4,10 @@
  * check; Begin turns it into the path, and Move then samples that path by the time flown. The same
  * clock gives the vertical speed that the apex and landing checks read, so path and timePassed
  * must stay in step. End consumes the request and undoes the flag and any ragdoll set-up.
+ *
+ * An arc that has run well below its target without a landing has missed. From then on the
+ * character no longer chases the arc; it lands on any walkable ground, object or not, and goes
+ * over to the ordinary fall where there is none.
  */
 #include "Engine/Game/zVYRNPlayerActionLeverLaunch.h"
 
@@ -22,7 +26,14 @@
 // One below the 1000 that the jumps use, so that from the lift state the apex transition goes
 // ahead of the landing when both are open.
 constexpr uint16_t kLaunchLandPriority = 999;
+// One below the landing, so that a missed flight with ground under it lands rather than falls.
+constexpr uint16_t kLaunchMissPriority = 998;
 constexpr float kLaunchTurnDone = 0.00001f;
+// How far below the target the arc may run before the flight counts as missed. The margin leaves
+// room for targets that were placed somewhat above the floor they aim at.
+constexpr float kLaunchMissDepth = 2.0f;
+// The states that follow the arc, each of which a missed flight can leave for the fall.
+constexpr const char* kLaunchFlightStates[] = {"ActionLaunchLift01", "ActionLaunchApex01", "ActionLaunchFall01"};
 
 zPlayerLeverLaunchVYRN* LaunchOfState(const xAnimState* state) {
     zVYRNPlayerAction* action = zVYRNPlayerAction::StateVYRNAction(state);
@@ -41,6 +52,45 @@
     if (d > kPi) return d - 2.0f * kPi;
     if (d < -kPi) return d + 2.0f * kPi;
     return d;
+}
+
+// The point of the arc after t seconds of flight.
+xVec3 ArcPoint(const xParabola& path, float t) {
+    return {path.initPos.x + path.initVel.x * t, path.initPos.y + path.initVel.y * t - 0.5f * path.gravity * t * t,
+            path.initPos.z + path.initVel.z * t};
+}
+
+// Whether the player is in one of the states that follow the arc.
+bool InFlight(const zVYRNPlayer* p) {
+    const xAnimState* state = p->CurrentAnimState();
+    return state && (state->UserFlags & zVYRNPlayerActionsNS::PLAYERANIM_LAUNCH_FLYING) != 0;
+}
+
+// Whether the flight has gone past its target without landing. The arc must be coming down: toward
+// a high target it also starts out far below it. With the start at height 0 and the target at 3
+// the limit is height 1, which the arc crosses after about 1.91 s.
+bool HasMissed(const zPlayerLeverLaunchVYRN* a) {
+    const zVYRNPlayer* p = a->Player();
+    if (a->VerticalSpeed() > 0.0f || !InFlight(p)) return false;
+    return ArcPoint(a->path, a->timePassed).y < p->actionLaunch.targetPos.y - kLaunchMissDepth;
+}
+
+// This frame's displacement of a character standing at `from`, the clock already advanced by dt.
+xVec3 FlightStep(const zPlayerLeverLaunchVYRN* a, const xVec3& from, float dt) {
+    const xVec3 on = ArcPoint(a->path, a->timePassed);
+    // A missed flight moves only as far as the arc itself does in the frame. Whatever held the
+    // character back may have left the arc far away, and making that up would be one huge step.
+    if (HasMissed(a)) return xVec3Difference(on, ArcPoint(a->path, a->timePassed - dt));
+    // Otherwise the step is the gap between the point on the arc and where the character really
+    // is, not speed times dt, so a displacement that fell short in one frame is made up in the
+    // next.
+    return xVec3Difference(on, from);
+}
+
+// From a flight state into the fall. The fall action's own test comes on top of this one.
+uint32_t LaunchMissCheck(xAnimTransition* transition, xAnimSingle* single, void*) {
+    const zPlayerLeverLaunchVYRN* a = LaunchOf(transition, single);
+    return a && HasMissed(a);
 }
 
 } // namespace
@@ -57,7 +107,7 @@
     };
     // The lift and the fall loop because their length depends on the arc, not on the animation.
     // The two landing states lack the flying flag, which is what stops Move from following the
-    // arc.
+    // arc. It also keeps a landing from counting as a missed flight, since the clock runs on there.
     add("ActionLaunchLift01", AnimState_EndLoop, PLAYERANIM_LAUNCH_FLYING);
     add("ActionLaunchApex01", AnimState_EndTransition, PLAYERANIM_LAUNCH_FLYING);
     add("ActionLaunchFall01", AnimState_EndLoop, PLAYERANIM_LAUNCH_FLYING);
@@ -83,6 +133,10 @@
     for (uint32_t id : {zCommonActionID::Idle, zCommonActionID::Walk, zCommonActionID::Run})
         manager->AddTransitionsTo(id, table, "ActionLaunchRagdollLand01", anQuitCheck, nullptr, kActionStandardPriority, kActionStandardBlend,
                                   0, 0, DefaultAction);
+    // The way out of a flight that met nothing to land on.
+    for (const char* state : kLaunchFlightStates)
+        manager->AddTransitionsTo(zCommonActionID::Fall, table, state, LaunchMissCheck, nullptr, kLaunchMissPriority, kActionStandardBlend,
+                                  0, 0, DefaultAction);
     zCommonPlayerActionsStandardTransitions(manager, table, "ActionLaunch*", {zCommonActionID::HitLaunch, zCommonActionID::Defeated});
 }
 
@@ -100,11 +154,7 @@
     // 3 the apex is 5, which at 9.8 needs a take-off speed of about 9.9 and about 1.01 s to the
     // top.
     xParabola::GenerateParabolaThroughApex(path, start, target, kGravity, std::max(start.y, target.y) + kApexClearance, 0.05f);
-    if (p->frame) {
-        const float dt = globals.update_dt;
-        p->frame->mat.pos = {path.initPos.x + path.initVel.x * dt, path.initPos.y + path.initVel.y * dt - 0.5f * kGravity * dt * dt,
-                             path.initPos.z + path.initVel.z * dt};
-    }
+    if (p->frame) p->frame->mat.pos = ArcPoint(path, globals.update_dt);
     // The clock starts at zero although the character already stands one frame along; Move
     // measures from the actual position, so the head start isn't added twice.
     timePassed = 0.0f;
@@ -114,16 +164,10 @@
 void zPlayerLeverLaunchVYRN::Move(xScene* scene, float dt, xEntFrame* frame) {
     zVYRNPlayer* p = Player();
     timePassed += dt;
-    const float t = timePassed;
-    const xAnimState* state = p->CurrentAnimState();
     // The clock above runs in every state of the action, but only flagged states turn it into
     // movement.
-    if (frame && state && (state->UserFlags & zVYRNPlayerActionsNS::PLAYERANIM_LAUNCH_FLYING)) {
-        const xVec3 on{path.initPos.x + path.initVel.x * t, path.initPos.y + path.initVel.y * t - 0.5f * path.gravity * t * t,
-                       path.initPos.z + path.initVel.z * t};
-        // The step is the gap between the point on the arc and where the character really is, not
-        // speed times dt, so a displacement that fell short in one frame is made up in the next.
-        frame->dpos = xVec3Difference(on, frame->mat.pos);
+    if (frame && InFlight(p)) {
+        frame->dpos = FlightStep(this, frame->mat.pos, dt);
         frame->mode |= kFrameDpos;
     }
     if (frame && p->actionLaunch.hasRotation) {
@@ -147,7 +191,15 @@
 
 void zPlayerLeverLaunchVYRN::Update(float dt) { player->DefaultUpdate(dt); }
 
-void zPlayerLeverLaunchVYRN::UpdateFall(float) { player->fallingTime = 0.0f; }
+void zPlayerLeverLaunchVYRN::UpdateFall(float dt) {
+    // The fall is entered only after some time off the ground, so a missed flight has to let that
+    // time gather. Until then the flight is no fall and the time stays at zero.
+    if (HasMissed(this)) {
+        player->DefaultUpdateFall(dt);
+        return;
+    }
+    player->fallingTime = 0.0f;
+}
 
 void zPlayerLeverLaunchVYRN::End() {
     zVYRNPlayer* p = Player();
@@ -197,11 +249,14 @@
     // could count as the landing.
     if (!a || a->VerticalSpeed() > 0.0f) return false;
     const FloorObject& floor = a->Player()->floor_object;
-    // Other floor types, or a missing pointer, leave the flight going.
-    if ((floor.type != FLOOR_XENT && floor.type != FLOOR_XBASE) || !floor.pointer) return false;
-    // Restarting the clock makes VerticalSpeed the upward take-off speed again, so neither check
-    // passes a second time on this flight's end. The landing state isn't a flying one, so the
-    // character isn't pulled back to the start of the arc.
+    const bool onObject = (floor.type == FLOOR_XENT || floor.type == FLOOR_XBASE) && floor.pointer != nullptr;
+    // Other floor types, or a missing pointer, leave the flight going until it has missed its
+    // target. After that any walkable ground will do, or the character would stand there in its
+    // fall loop with the arc still dropping away below it.
+    if (!onObject && !(HasMissed(a) && a->LandingReady())) return false;
+    // Restarting the clock makes VerticalSpeed the upward take-off speed again, so none of the
+    // apex, landing and miss checks passes a second time on this flight's end. The landing state
+    // isn't a flying one, so the character isn't pulled back to the start of the arc.
     a->timePassed = 0.0f;
     return true;
 }
